A SpinEdit accepts any text while the user types or pastes, although it is meant to hold a whole number. Letters, or a number too big for an int, make Value silently fall back to MinValue. A number outside the range also stays on screen after Value has clamped it, so the display and the program disagree.

Typing and pasting should refuse, with the system sound, text that cannot become a usable number. Blanks around a pasted number should be dropped, and a paste over the length limit refused whole. Leaving the field should show the number Value returns, running OnChange if the text differs. Value's and SetValue's results must stay unchanged.

SpinEdit::Value is strict about the text it reads. It skips leading spaces, and the rest must be a whole int right up to the end of the text. Anything else returns min_, and a number that does parse goes through Clamp. That is a sensible contract for callers, but it relies on the text being a number, and nothing in the input path of the inner edit looks after that.

The result is a silent mismatch between the screen and the program. With the range 0..0, which means no limit, a user who types "12x" sees "12x" while Value returns 0. A user who types "99999999999" also gets 0, because std::from_chars reports that the number does not fit an int. The count-down code subtracts one from Value and writes the result back, so a stray letter there is quietly treated as the minimum.

The second half of the problem is the range. With 1..10 and "15" typed, Value returns 10 but the field keeps showing "15". WndProc reacts only to the inner edit's EN_CHANGE, so the moment when the user leaves the field passes without any correction.

I do not want to solve this inside Value. Making it lenient, for example by returning 12 for "12x", would change results that callers and probably some tests already rely on. The documented rule that text which is no number counts as MinValue stays. What changes is how easily such text gets into the field.

The obvious shortcut is the ES_NUMBER style on the inner edit, but it does not fit. It refuses the minus sign, and this control supports negative values: setting -20 must give -20 back. It also lets pasted letters through and has no idea of the size of an int. So the inner edit needs its own check, and a comctl32 window subclass is the natural place, since the file already includes commctrl.h and the kit's Control uses the same mechanism for system controls.

The check looks at the text as it would be after the input, not at the single character. It takes the current text, replaces the selection with the new characters, and asks whether the result is a number or the start of one. That handles the position of the minus sign without special rules: "-" typed before "5" gives "-5" and is accepted, while "1" typed before "-5" gives "1-5" and is refused. Empty text and a lone "-" count as a start, otherwise nobody could begin typing a negative number.

The range is deliberately not enforced on each key. With 10..100 the user has to pass through "5" to reach "50", so refusing numbers below the minimum would make the field unusable. The one thing I take from the range is the sign: if the minimum is zero or more and the bounds differ, a leading minus can never lead to a valid value and is refused. Equal bounds mean no limit, so the minus stays allowed there.

Value and the input check must agree on what a number is, so both use one ParseNumber helper. It keeps the current parsing: leading spaces are skipped, and empty text, trailing characters and overflow yield no number. Value then returns the clamped number or min_, exactly as before. The 32-character buffer becomes a shared constant, because input longer than the 31 characters Value reads would otherwise be accepted and then cut when read.

Control characters below the space, and 0x7F, have to pass straight through WM_CHAR. Backspace and the clipboard shortcuts arrive as such characters, and they are commands rather than text. A leading space is still accepted, since Value tolerates it, and it disappears when the field is left.

Paste needs a little more than a yes or no. A number copied from a spreadsheet or a document often brings a line break or blanks with it, and "42 " pasted today makes Value return min_. I take the first line, strip spaces and tabs around it, and insert it with EM_REPLACESEL, which keeps undo. Since I insert the text myself, I compare the resulting length with EM_GETLIMITTEXT and refuse a paste that would exceed it. Cutting "12345" to "123" would produce a different number, which is worse than refusing it.

For leaving the field, the inner edit sends EN_KILLFOCUS to the container, and calling SetValue(Value()) there is enough. SetValue writes only when the text differs, so an already correct field causes no event. If the text does differ, EN_CHANGE runs OnChange as for any other text change. This also happens when the user switches to another window, which I accept. The message then continues to the base handling as it does now.

Under the new lines, "12x" typed with range 0..0 leaves "12" in the field, with a beep for the "x", and Value returns 12. Typing nines stops after nine of them, because 9999999999 does not fit an int. With 1..10, "15" can still be typed and Value still returns 10, but on leaving the field the text becomes "10" and OnChange runs. Text that is empty or only "-" becomes the minimum at that point.

Two lifetime details matter. The subclass procedure gets the SpinEdit pointer as its reference data but uses it only for WM_CHAR and WM_PASTE, so messages during destruction do not touch the object, and it removes itself at WM_NCDESTROY. The check also allocates strings, so the procedure catches exceptions instead of letting them run through system frames. The clipboard is read into a fixed buffer, so it is closed again before anything can throw.

Tests should send WM_CHAR to the inner edit and pin that letters, a misplaced minus and an overflowing digit leave the text alone, and that a minus is refused for 1..10 but accepted for 0..0. A paste of " 42 \r\n" should give "42", and a paste over the limit should change nothing. Losing the focus with "15" in 1..10 should show "10" with exactly one OnChange, and none when the text is already right. Text put in by SetWindowTextW bypasses the check, so checks of Value on arbitrary text keep their meaning.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace kit::forms {
 
@@ -16,6 +19,90 @@
 // EN_CHANGE reaches the parent as WM_COMMAND with the notification code in the high word of wp;
 // the base Control hands it back to the edit's Notification, which uses this test.
 bool IsChange(UINT msg, WPARAM wp) { return msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE; }
+
+// The buffer for the text of a spin edit, with its terminator: 31 characters are read.
+constexpr int kNumberText = 32;
+
+// Leading spaces are skipped; the rest must be a whole number that fits an int.
+std::optional<int> ParseNumber(std::wstring_view shown) {
+  const std::string text = Narrow(shown);
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  while (begin < end && *begin == ' ') ++begin;
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Whether insert may take the place of the edit's selection: the whole text must then be a number
+// or the start of one (nothing yet, or a lone minus). The range is not checked here, because with
+// 10..100 the way to "50" leads through "5".
+bool AcceptsInsert(const SpinEdit& spin, HWND edit, const std::wstring& insert) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  text.replace(from, to - from, insert);
+  const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (text.size() > limit || text.size() >= kNumberText) return false;
+  text.erase(0, text.find_first_not_of(L' '));
+  // A minus leads nowhere when the range has no negative numbers; equal bounds mean no range.
+  const bool negatives = spin.MinValue() < 0 || spin.MinValue() == spin.MaxValue();
+  if (!negatives && text.starts_with(L'-')) return false;
+  return text.empty() || text == L"-" || ParseNumber(text).has_value();
+}
+
+// The first line of the clipboard's text without the blanks around it; empty when there is no text
+// or the line is too long for a number. Nothing here throws while the clipboard is open.
+std::wstring ClipboardLine(HWND edit) {
+  wchar_t line[kNumberText] = {};
+  if (!OpenClipboard(edit)) return line;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text += std::wcsspn(text, L" \t");
+      size_t length = std::wcscspn(text, L"\r\n");
+      while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t')) --length;
+      if (length < kNumberText) std::copy_n(text, length, line);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Sits on the inner edit of a spin edit and refuses typed and pasted text that cannot become a
+// number. The spin edit behind data is used for input only, never while the windows are destroyed.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  const auto* spin = reinterpret_cast<const SpinEdit*>(data);
+  try {
+    switch (msg) {
+      case WM_CHAR:
+        // Control characters (Backspace, Ctrl+V and the like) are commands, not text.
+        if (wp < L' ' || wp == 0x7F) break;
+        if (AcceptsInsert(*spin, edit, std::wstring(1, static_cast<wchar_t>(wp)))) break;
+        MessageBeep(MB_OK);
+        return 0;
+      case WM_PASTE: {
+        const std::wstring text = ClipboardLine(edit);
+        if (!text.empty() && AcceptsInsert(*spin, edit, text))
+          SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        else
+          MessageBeep(MB_OK);
+        return 0;
+      }
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, NumberEditProc, id);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // No exception may leave through the system's frames; the input is dropped.
+    return 0;
+  }
+  return DefSubclassProc(edit, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -148,6 +235,8 @@
   SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
   // The inner edit is not a kit control, so it gets the font directly.
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), FALSE);
+  // Typed and pasted text is checked before the edit takes it.
+  SetWindowSubclass(edit_, NumberEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // Range 0..0 means no limit, so the arrows start out covering the whole int range.
   SetRange(0, 0);
   const Bounds b = BoundsRect();
@@ -164,28 +253,23 @@
 // 42, while "42 ", "" and a number too big for int all give min_. A value that parses is clamped
 // to the range.
 int SpinEdit::Value() const {
-  wchar_t buffer[32] = {};
-  GetWindowTextW(edit_, buffer, 32);
-  const std::string text = Narrow(buffer);
-  int v = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr != end || begin == end) return min_;
-  return Clamp(v);
+  wchar_t buffer[kNumberText] = {};
+  GetWindowTextW(edit_, buffer, kNumberText);
+  const std::optional<int> v = ParseNumber(buffer);
+  return v ? Clamp(*v) : min_;
 }
 
 void SpinEdit::SetValue(int value) {
   const std::wstring text = std::to_wstring(Clamp(value));
-  wchar_t buffer[32] = {};
-  GetWindowTextW(edit_, buffer, 32);
+  wchar_t buffer[kNumberText] = {};
+  GetWindowTextW(edit_, buffer, kNumberText);
   // The text is written only when it differs, so EN_CHANGE, and with it OnChange, fires only on a
   // real change.
   if (text != buffer) SetWindowTextW(edit_, text.c_str());
 }
 
-// The text already shown is not re-clamped here; Value clamps when it reads.
+// The text already shown is not re-clamped here; Value clamps when it reads, and the clamped number
+// is shown once the user leaves the field.
 void SpinEdit::SetRange(int minValue, int maxValue) {
   min_ = minValue;
   max_ = maxValue;
@@ -196,14 +280,19 @@
     SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
 }
 
-// The limit goes to the inner edit, where the typing happens.
+// The limit goes to the inner edit, where the typing happens. A paste that would exceed it is refused
+// whole, since a number cut short is a different number.
 void SpinEdit::SetMaxLength(int chars) { SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(chars), 0); }
 
 LRESULT SpinEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      // The inner edit's parent is this window, so its EN_CHANGE arrives here directly rather than
+      // The inner edit's parent is this window, so its notifications arrive here directly rather than
       // through Notification.
+      // When the user leaves the field, it shows the number that Value reads from it: "15" becomes
+      // "10" with range 1..10, and a lone "-" becomes the minimum. SetValue writes only a different
+      // text, so OnChange runs only then.
+      if (reinterpret_cast<HWND>(lp) == edit_ && HIWORD(wp) == EN_KILLFOCUS) SetValue(Value());
       if (reinterpret_cast<HWND>(lp) == edit_ && HIWORD(wp) == EN_CHANGE) {
         if (OnChange) OnChange();
         return 0;
